AdditionalGiftScreen repeats its own round logic. The walk over the left and right gift slots, with its check for a missing gift, is written out three times, and the branch for an empty generator spells out by hand what closing the screen already does. A change to the slots or to closing therefore has to be made in several places and can easily miss one. Please state each of these once, with no change in what the screen does. The comments that warn of double registration should also give the real reason for detaching the gifts.

The screen has two gift slots, and three places walk over them. OnViewDestroy and the end-of-round branch of OnGiftOpen contain the same loop over `_leftGift.Get()` and `_rightGift.Get()`, with the same null check before `StopListening`. Init builds a `slots` array from the same two fields, counts through it with an index and skips null entries with `continue`. These are three spellings of one rule: visit the gifts the scene has set, left first.

The second duplication is in Init's branch for `_giftsLeft == 0`. It calls `BaseScreenView::Toggle(false)` and then activates the play button's object. The screen's own `Toggle(false)` does exactly that: it calls the base version with false, then sets the play button active to `!show`, which is true. The branch is therefore a hand-made copy of closing the screen, and anything added to closing later would be missed when the generator runs dry.

For the slots I want one file-local function template, `ForEachGift`, that takes the two refs and an action. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. The lambdas passed to the template are written inside member functions, so they can still call the private `Listen` and `StopListening`. The template itself needs nothing private.

The action receives the slot number as well as the gift, because Init needs it to choose the item and to tell the left gift from the right. A missing gift must not shift the numbering. If the scene has no left gift and the generator returns two items, the present loop skips index 0 and gives `items[1]` to the right gift with `isLeftGift` false. The template keeps a null entry in its array and skips only the call, so the right gift still arrives as slot 1 and gets the same item. Collecting just the set gifts into a list would have broken this.

Take a round with one item. Today `_giftsLeft` is 1, so index 0 is initialised with `items[0]` and listened to, while index 1 is detached and its object is hidden. With the template, slot 0 satisfies `slot < _giftsLeft` and slot 1 does not, so both slots end up in the same state and the count stays 1. Both pointers are also still read before the first action runs, as they are in all three present loops.

Now take `Toggle(true)` on a finished round when the generator returns nothing. The base toggle shows the screen, the play button is hidden, and Init sets `_giftsLeft` to 0. Today Init hides both gifts, logs the warning, hides the screen through the base class and reactivates the play button. With the new branch it logs the same warning and calls `Toggle(false)`, which performs the same two steps in the same order.

Calling Toggle from Init does create a cycle between the two functions, so I checked that it ends. Toggle refills only when `show` is true, and the nested call passes false, so it cannot reach Init again. Once it returns, Init has nothing left to do, and the refill is already the last statement of the outer Toggle, so nothing shows the screen again afterwards. I want the comment in Toggle to say this, because the reason for the refill coming last now depends on that nested call.

The comments about detaching need correcting too. They say that without `StopListening` the next Init would register a listener twice. The engine's signals keep an object and member function pair only once, and adding it again does nothing, so that cannot happen. What detaching really achieves is that a finished round forwards nothing more from its gifts until Init listens again. I keep the calls for that effect and give it as the reason, both above `StopListening` and in OnGiftOpen. Dropping the calls as redundant would be wrong, since late button clicks or cancelled videos would then still be forwarded.

I leave `Listen` and `StopListening` as two explicit functions. Merging them into a shared table of signals would have to pair handlers with different payloads, which is harder to read than the four plain calls. I also keep the `RemoveListener` before `AddOnce` on the panel's `OnClose`: removing and adding again moves the pending hide behind any listener added meanwhile, and a cleanup should not alter that order.

Tests should pin down the behaviour that must survive. With two items, both gifts are active and `GiftsLeft` is 2. With one item, the right gift is hidden and the count is 1. With none, reached through `Toggle(true)`, the screen's object is inactive, the play button is active, and the warning appears once. A case with the left gift unset should check that the right gift receives the second item. Another should open both gifts and then raise a button click on one of them, expecting `OnButtonClick` to stay silent.

@@ -19,6 +19,20 @@
 
 namespace QuenbyKids::Molari::UI::Views {
 
+namespace {
+
+// Calls action(gift, slot) for each gift that the scene has set, the left one (slot 0) first.
+// A missing gift is skipped but keeps its slot number, so the other one still gets its own item.
+template <class Action>
+void ForEachGift(const Engine::Ref<GiftForRewardView>& left, const Engine::Ref<GiftForRewardView>& right,
+                 Action action) {
+    GiftForRewardView* const slots[AdditionalGiftScreen::ADDITIONAL_GIFTS_COUNT] = {left.Get(), right.Get()};
+    for (int slot = 0; slot < AdditionalGiftScreen::ADDITIONAL_GIFTS_COUNT; ++slot)
+        if (slots[slot] != nullptr) action(*slots[slot], slot);
+}
+
+}  // namespace
+
 void AdditionalGiftScreen::Describe(Engine::FieldVisitor& v) {
     DescribeScreen(v);
     v.Field("_leftGift", _leftGift).Field("_rightGift", _rightGift).Field("_showGiftPanel", _showGiftPanel);
@@ -36,8 +50,7 @@
 void AdditionalGiftScreen::OnViewDestroy() {
     // Assigning an empty connection drops the language subscription before the view is torn down.
     languageLoaded_ = {};
-    for (auto* gift : {_leftGift.Get(), _rightGift.Get()})
-        if (gift != nullptr) StopListening(*gift);
+    ForEachGift(_leftGift, _rightGift, [this](GiftForRewardView& gift, int) { StopListening(gift); });
     if (auto* panel = _showGiftPanel.Get()) panel->OnClose.RemoveListener(this, &AdditionalGiftScreen::HideAfterLastReveal);
     BaseScreenView::OnViewDestroy();
 }
@@ -55,25 +68,21 @@
     if (items.size() > static_cast<std::size_t>(ADDITIONAL_GIFTS_COUNT)) items.resize(ADDITIONAL_GIFTS_COUNT);
     // Late in the game the generator runs dry: only the gifts there are can be taken.
     _giftsLeft = static_cast<int>(items.size());
-    GiftForRewardView* slots[] = {_leftGift.Get(), _rightGift.Get()};
-    for (int i = 0; i < ADDITIONAL_GIFTS_COUNT; ++i) {
-        GiftForRewardView* gift = slots[i];
-        if (gift == nullptr) continue;
+    ForEachGift(_leftGift, _rightGift, [&](GiftForRewardView& gift, int slot) {
         // With one item the left slot is filled and the right one is hidden, leaving a count of 1.
-        if (i < _giftsLeft) {
-            gift->Init(items[i], _showGiftPanel.Get(), i == 0);
-            Listen(*gift);
+        if (slot < _giftsLeft) {
+            gift.Init(items[slot], _showGiftPanel.Get(), slot == 0);
+            Listen(gift);
         } else {
-            StopListening(*gift);
-            gift->GetGameObject().SetActive(false);
+            StopListening(gift);
+            gift.GetGameObject().SetActive(false);
         }
-    }
+    });
     if (_giftsLeft == 0) {
         Engine::Log::Warning("AdditionalGiftScreen: no gift is left to offer; the screen closes");
-        BaseScreenView::Toggle(false);
-        // When Init runs from Toggle(true), the play button has just been hidden, so it is turned
-        // back on here.
-        if (auto* play = _playButton.Get()) play->GetGameObject().SetActive(true);
+        // Also turns the play button back on, which Toggle(true) has just hidden when Init runs
+        // from there.
+        Toggle(false);
     }
 }
 
@@ -84,8 +93,8 @@
     gift.OnBadInternet.AddListener(this, &AdditionalGiftScreen::OnBadInternetConnection);
 }
 
-// Must cover the same four signals as Listen; one left out would gain a second listener at the
-// next refill.
+// Must cover the same four signals as Listen; one left out would still be forwarded after the
+// round is over.
 void AdditionalGiftScreen::StopListening(GiftForRewardView& gift) {
     gift.OnFinish.RemoveListenersOf(this);
     gift.OnRewardButtonClick.RemoveListenersOf(this);
@@ -96,8 +105,9 @@
 void AdditionalGiftScreen::Toggle(bool show) {
     BaseScreenView::Toggle(show);
     if (auto* play = _playButton.Get()) play->GetGameObject().SetActive(!show);
-    // Comes last because Init may close the screen again. Before the first Init there is no
-    // generator, so showing the screen does not refill it.
+    // Comes last because Init may close the screen again through Toggle(false), which does not
+    // refill and so ends there. Before the first Init there is no generator, so showing the screen
+    // does not refill it.
     if (show && _giftsLeft <= 0 && _giftGenerator) Init(_giftGenerator, _lastWonItemModel);
 }
 
@@ -106,10 +116,9 @@
     // gift from the last.
     --_giftsLeft;
     if (_giftsLeft <= 0) {
-        // Detaches both slots at the end of a round, so Listen in the next Init does not register
-        // twice.
-        for (auto* gift : {_leftGift.Get(), _rightGift.Get()})
-            if (gift != nullptr) StopListening(*gift);
+        // Detaches both slots at the end of a round: its gifts forward nothing more until the next
+        // Init listens again.
+        ForEachGift(_leftGift, _rightGift, [this](GiftForRewardView& gift, int) { StopListening(gift); });
         // Once: a refilled pair must not close the screen with its first reveal.
         if (auto* panel = _showGiftPanel.Get()) {
             // Clearing an earlier registration first keeps a single pending hide.
